The contour continuation tests hand over one voiced frame and one unvoiced frame at a time, and the unvoiced one always comes later. A real voice has several of both. Nothing checks that a frame can join ahead of a voiced frame, that the nearest voiced frame decides when there are two, that a frame which joined does not stretch the three-hop reach, or that the results come back in order. Please cover those situations, along with an empty list of unvoiced frames, so that a mistake there no longer passes unnoticed. Existing expectations must stay.

The table gives continueVoicedContour a list holding one voiced frame and a list holding one unvoiced start, although both parameters are vectors. In its rows the unvoiced start is always the later of the two: hop 21, 23 or 24 against a voiced hop 20, and hop 121 against 120. That pins the pitch window, the three-hop limit and the rejection of noise, but it says nothing about what happens when frames are asked about together.

The function's contract goes further than that. It says that a frame is looked for near the nearest frame of voiced at most three hops away, and that the joining frames come back in order. Three mistakes would pass the present table: looking only backwards for a voiced frame, taking the first voiced frame in reach instead of the nearest, and treating a frame that has just joined as a voiced frame for the next one. The last would be the worst for a median pitch, because a contour could then creep hop by hop away from anything the detector actually read.

Creeping shows the gap most clearly. With 93 samples per hop, the row for four hops has a voiced frame at sample 1860 and an unvoiced one at 2232, and expects nothing to join. A version that creeps passes that row, because no frame in between has joined. If I ask about hops 21 to 25 together, the starts are 1953, 2046, 2139, 2232 and 2325. The contract lets the first three join and leaves out the last two, whereas a creeping version would find hop 24 just one hop from the joined hop 23 and let it in.

The nearest-frame rule needs two voiced frames that disagree. With 225 Hz at hop 20 and 150 Hz at hop 24, hop 21 lies one hop from the wrong pitch and three hops from the right one, so it must stay out, while hop 23 must join. With the two pitches swapped, hop 21 joins and hop 23 stays out. Both hops are needed in each arrangement, since a rule that always took the earlier or the later voiced frame would get one of them right by luck. I leave hop 22 out, because it is equally far from both voiced frames and the contract does not say which one wins.

Looking ahead fits the existing table, because it needs only one frame on each side. I mirror the three rows about distance: one hop before a voiced frame at the voice's pitch, three hops before one at 159 Hz, and four hops before one at 150 Hz. The first two must join at 150 Hz and the third must not. The voice is steady over this stretch, so the partials at hops 19 and 20 should fit as well as those at hop 21. The comment above the test should then say that the voiced frame may lie before or after.

For several frames I prefer a second test with its own table to widening the first one. The present rows read well with a single joinsAt value, and turning every field into a list would make them harder to read without checking anything more. In the second table each row lists the starts that should join, and every joined frame must be within 10 cents of 150 Hz, the same tolerance as the first test. Comparing the starts position by position checks the order as well.

Both tests would otherwise repeat the same frame length, hop, sample pointer, count and rate, so a small joinedOn function in the anonymous namespace takes the signal and the two lists. It also sets the length of each voiced frame to telephoneFrameLength. That matters because ResynthesisFramePitch defaults its length to 2048, which would be wrong for these 372-sample frames if a row simply left it out. The first test's call goes through it with the same values as today.

One more row puts the voice and the noise in a single call, with voiced frames at hops 20 and 120 and unvoiced ones at 21 and 121. Only hop 21 should join, just as when each pair is asked about alone. This guards against a pitch found for one frame leaking into the next.

An empty unvoiced list is the counterpart of the empty voiced list that is already checked, and it must give an empty result, since there is nothing that could join. The expectations here follow from the contract and from the single-frame rows, so I expect the present implementation to meet them. What is still to be confirmed by running the tests is the fit at the start hops that the old table does not use: 19, 20 and 22.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// The frames of `x` starting at `unvoiced` that join the contour of `voiced`, all of them the
+// detector's frames on a telephone recording (the length of each voiced one is filled in here).
+std::vector<ResynthesisFramePitch> joinedOn(const std::vector<float>& x, std::vector<ResynthesisFramePitch> voiced,
+                                            const std::vector<int>& unvoiced)
+{
+    for (auto& frame : voiced)
+        frame.length = telephoneFrameLength;
+    return continueVoicedContour(voiced, unvoiced, telephoneFrameLength, telephoneHop, x.data(), (int) x.size(),
+                                 telephoneRate);
+}
 
 // A second of a voice at `f0` through a telephone's band (its harmonics within 300..3400 Hz,
 // falling at 6 dB an octave), then a second of white noise as loud.
@@ -32,8 +43,8 @@
 } // namespace
 
 // A frame without a period joins the contour only where it carries it on: within a few hops of a
-// voiced frame, at a pitch near that frame's, and with partials that fit the pitch's harmonics
-// closely; it joins at the pitch its partials give, not the neighbour's.
+// voiced frame, before or after it, at a pitch near that frame's, and with partials that fit the
+// pitch's harmonics closely; it joins at the pitch its partials give, not the neighbour's.
 TEST(ResynthesisContourContinuation, FramesJoinOnlyWhereTheyCarryOnTheContour)
 {
     const auto x = voiceThenNoise(150.0);
@@ -49,15 +60,16 @@
         { "beside a voiced frame at the voice's pitch", 20 * telephoneHop, 150.0, 21 * telephoneHop, 150.0 },
         { "three hops from one a semitone above", 20 * telephoneHop, 159.0, 23 * telephoneHop, 150.0 },
         { "four hops from a voiced frame", 20 * telephoneHop, 150.0, 24 * telephoneHop, 0.0 },
+        { "just before a voiced frame at the voice's pitch", 20 * telephoneHop, 150.0, 19 * telephoneHop, 150.0 },
+        { "three hops before one a semitone above", 23 * telephoneHop, 159.0, 20 * telephoneHop, 150.0 },
+        { "four hops before a voiced frame", 24 * telephoneHop, 150.0, 20 * telephoneHop, 0.0 },
         { "beside a frame a fifth above", 20 * telephoneHop, 225.0, 21 * telephoneHop, 0.0 },
         { "beside a frame at the lower octave", 20 * telephoneHop, 75.0, 21 * telephoneHop, 0.0 },
         { "in noise beside a voiced frame", 120 * telephoneHop, 150.0, 121 * telephoneHop, 0.0 },
     };
     for (const auto& c : cases)
     {
-        const auto joined =
-            continueVoicedContour({ { c.voicedAt, c.voicedHz, telephoneFrameLength } }, { c.unvoicedAt },
-                                  telephoneFrameLength, telephoneHop, x.data(), (int) x.size(), telephoneRate);
+        const auto joined = joinedOn(x, { { c.voicedAt, c.voicedHz } }, { c.unvoicedAt });
         if (c.joinsAt > 0.0)
         {
             ASSERT_EQ(joined.size(), 1u) << c.what;
@@ -74,4 +86,38 @@
     EXPECT_TRUE(continueVoicedContour({ { 0, 150.0, telephoneFrameLength } }, { telephoneHop }, telephoneFrameLength,
                                       telephoneHop, nullptr, 0, telephoneRate)
                     .empty());
+    EXPECT_TRUE(joinedOn(x, { { 20 * telephoneHop, 150.0 } }, {}).empty());
 }
+
+// Of frames asked about together, each is judged by the voiced frame nearest to it, and one that
+// joins does not carry the contour any further itself; those that join come back in order.
+TEST(ResynthesisContourContinuation, EachFrameFollowsItsNearestVoicedFrame)
+{
+    const auto x = voiceThenNoise(150.0);
+    const int hop = telephoneHop;
+    struct Case
+    {
+        const char* what;
+        std::vector<ResynthesisFramePitch> voiced;
+        std::vector<int> unvoiced;
+        std::vector<int> joins; // the starts of those that join, at the voice's pitch
+    };
+    const Case cases[] = {
+        { "on both sides", { { 20 * hop, 150.0 } }, { 19 * hop, 21 * hop }, { 19 * hop, 21 * hop } },
+        { "a run past the reach", { { 20 * hop, 150.0 } }, { 21 * hop, 22 * hop, 23 * hop, 24 * hop, 25 * hop },
+          { 21 * hop, 22 * hop, 23 * hop } },
+        { "a fifth above first", { { 20 * hop, 225.0 }, { 24 * hop, 150.0 } }, { 21 * hop, 23 * hop }, { 23 * hop } },
+        { "a fifth above last", { { 20 * hop, 150.0 }, { 24 * hop, 225.0 } }, { 21 * hop, 23 * hop }, { 21 * hop } },
+        { "voice and noise", { { 20 * hop, 150.0 }, { 120 * hop, 150.0 } }, { 21 * hop, 121 * hop }, { 21 * hop } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto joined = joinedOn(x, c.voiced, c.unvoiced);
+        ASSERT_EQ(joined.size(), c.joins.size()) << c.what;
+        for (std::size_t i = 0; i < joined.size(); ++i)
+        {
+            EXPECT_EQ(joined[i].start, c.joins[i]) << c.what;
+            EXPECT_NEAR(1200.0 * std::log2(joined[i].hz / 150.0), 0.0, 10.0) << c.what;
+        }
+    }
+}
